Resetting the suggestion lists to the factory lists also throws away the table and column numbers stored with them. A factory list such as Baustoffe/Einheit comes back with its entries, but its tableID and columnID read as -1 until something stores them again. A reset should restore the texts without losing these numbers. Where a category or field of the factory lists has a stored number before the reset, it should have the same number afterwards. The user's own lists should still disappear, factory lists should still come back enabled, and a first start should store no additional keys.

When initCompleterDefaults() gets past its onlyIfMissing check, it calls settings.remove(group) and then writes each entry of FactoryLists through writeList(). The removal takes everything below the language's group, including the tableID of each category and the columnID of each field. The comment above it says so: the factory lists read back with -1 for both numbers. writeList() touches only regIdx and the entries, so nothing in this function puts the numbers back.

For the user's texts that is what a reset means, but the numbers are a different kind of data. They say where a list belongs and nothing about what it suggests, and the factory table has no values to replace them with. The list editor calls this function with false, so the loss happens on a reset of existing lists. The main window's sync code reads and stores whole lists, so it probably fills the numbers in again at some point, but until then the lists carry -1.

Take language 42 with completer_42/Baustoffe/tableID set to 7 and completer_42/Baustoffe/Einheit/columnID set to 3. After a reset today both keys are gone, and reading Baustoffe/Einheit gives -1 and -1. With the change both keys are collected before the removal and written again after the factory lists, so the same read gives 7 and 3. The entries are the factory units in both cases.

I collect the numbers first, keep the single settings.remove(group), and restore them at the end. The alternative is to leave the group in place and let writeList() write over it, since it does not touch the numbers. That would also leave the user's own lists, any stored enabled value and the surplus entries of a longer old list, so I would have to clean up piece by piece. Removing everything and restoring two known keys per list is easier to get right.

storedFactoryNumbers() walks FactoryLists and builds full keys from the translated category and field, with SimpleField for an empty field. These names have to match the groups that writeList() creates, or a number would end up in a group of its own. The four Baustoffe lists share one tableID key, and the map simply holds it once. If another translator was installed when the lists were stored, their group names differ, the keys are not found, and those numbers go with the old groups. I accept that, because the reset then creates differently named lists anyway.

Only keys that settings.contains() reports are taken. On a first start the language's group does not exist, so the map is empty and the last loop writes nothing; the callers that pass true therefore get the same keys as today. A stored 0 is kept like any other number, and a stored -1 is written back as -1, which reads the same as a missing key. A list the user added, say Baustoffe/Farbe with columnID 9, is not in FactoryLists, so neither its entries nor its 9 survive. I also leave enabled out on purpose: a list that was switched off comes back enabled, as it does now.

The order matters in two places. The map has to be filled before settings.remove(group), because afterwards there is nothing to read. The keys are full paths starting at the language's group, so they must be written with no group open; writeList() leaves settings at their top level, and the final loop therefore runs after the last list. The comment about -1 for both numbers becomes false for stored numbers and has to be reworded. Apart from that I only need the headers for QMap and QVariant.

A test should store a factory list with tableID 7 and columnID 3, call initCompleterDefaults(settings, false), and expect the factory entries together with 7 and 3. It should repeat this for a weather category, whose list has no field, because its columnID lies in the SimpleField group. It should also check that a user's own list is gone after the reset, that a disabled factory list is enabled again, and that seeding empty settings leaves no tableID or columnID key behind.

@@ -12,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -168,6 +170,28 @@
 
 namespace {
 
+// The stored tableID of each factory category and columnID of each factory list below group, by
+// their full keys. Keys that are not stored are left out, so that writing the result back adds
+// none. Lists of the user's own are not looked at. Needs settings with no group open.
+QVariantMap storedFactoryNumbers(const QSettings &settings, const QString &group)
+{
+    QVariantMap numbers;
+    for (const FactoryList &list : FactoryLists) {
+        // The names must be those of the groups that writeList() creates for the same list.
+        const QString category = group + QLatin1Char('/') + translated(list.category);
+        const QString field = translated(list.field);
+        const QString keys[] = {
+            category + QStringLiteral("/tableID"),
+            category + QLatin1Char('/') + (field.isEmpty() ? SimpleField : field) + QStringLiteral("/columnID"),
+        };
+        for (const QString &key : keys) {
+            if (settings.contains(key))
+                numbers.insert(key, settings.value(key));
+        }
+    }
+    return numbers;
+}
+
 // Touches only regIdx and the entries, so a list that already exists keeps its enabled, columnID
 // and tableID.
 void writeList(QSettings &settings, int listIndex, const QString &category, const QString &field,
@@ -209,8 +233,11 @@
     // factory lists out.
     if (onlyIfMissing && settings.childGroups().contains(group))
         return;
-    // Takes the user's own lists and the stored table and column numbers with it; the factory
-    // lists then read back as enabled, with -1 for both numbers.
+    // The factory table has no table and column numbers, so the stored ones are saved from the
+    // removal and written back below.
+    const QVariantMap numbers = storedFactoryNumbers(settings, group);
+    // Takes the user's own lists with it, numbers included; the factory lists then read back as
+    // enabled, with -1 for a number that was not stored.
     settings.remove(group);
     settings.setValue(QStringLiteral("init"), 1);
     for (const FactoryList &list : FactoryLists) {
@@ -221,6 +248,9 @@
         // name.
         writeList(settings, list.listIndex, translated(list.category), translated(list.field), entries);
     }
+    // The keys are full paths and need the top level, too.
+    for (auto it = numbers.constBegin(); it != numbers.constEnd(); ++it)
+        settings.setValue(it.key(), it.value());
 }
 
 CompleterList readCompleterList(const QString &category, const QString &field, int defaultListIndex)
